Texts that are too long for their place are cut by counting storage units, so the cut can fall in the middle of a character. This affects the box titles of Message and Terminate, the captions set by ButtonNames, and the text given to Debug. Half a surrogate pair, or the first bytes of a multibyte character, then ends the stored text and shows as a wrong glyph. A cut should leave out a surrogate pair, or a character of a double-byte, UTF-8 or GB18030 code page, that does not fit whole. Texts that fit, and the present size limits, must stay as they are.

Three functions in this file keep a bounded copy of a script's text. ShowBox copies the title of a message box into a local buffer of TITLE_COPY_UNITS. InlineButtonNames copies two captions into the context, once as UTF-16 and once as ANSI, each BUTTON_NAME_UNITS long. InlineDebug copies its second argument into DebuggerText. All of them use lstrcpynW or lstrcpynA.

Those two functions limit the copy by counting units: wchar_t for the wide form, bytes for the ANSI form. They stop when the buffer has room only for the terminator, whatever the last unit belongs to. For plain letters a unit is a character and the result is right. For a character that takes more than one unit, the first part can be kept and the rest dropped.

The button captions are where this matters most, because their limit is 24 units and the terminator. In UTF-16 a caption needs only one character outside the basic plane at the wrong position. In an ANSI double-byte code page, 24 bytes are about a dozen ideographs, which a translated caption can well exceed.

Take a wide caption of 23 letters "a", then U+1F600, then "x". The emoji is stored as the units D83D DE00. Today lstrcpynW copies 24 units, so ButtonNamesW holds the 23 letters and a lone D83D. With the new copy, 23 letters are kept, the pair would bring the count to 25, and 25 is not below the size of 25, so the copy ends after the letters.

The ANSI side behaves the same way. With code page 932 and 23 letters followed by the bytes 82 A0, the present copy stores 82 as byte 24, directly before the terminator. A lead byte without its trail byte is not a character, so whatever draws the caption has to guess. The new copy stops at 23 bytes. If there are only 22 letters before 82 A0, the count reaches exactly 24, and the whole character is kept in both versions.

I want one rule for every affected copy, so I put it into two small helpers, CopyCutW and CopyCutA, and call them in place of the system functions. Repairing the end of the buffer after each lstrcpyn call would look smaller, but it does not work for double-byte text. In code pages such as 932 a trail byte can have the same value as a lead byte, so the last byte alone does not tell what it is. The text has to be read from its start, one character at a time.

Walking forward also makes the two helpers alike. Each takes the length of the next character, stops when that character and the terminator no longer fit, and otherwise goes on. The kept part is then copied with memcpy and terminated. The destination is always terminated, as it is with lstrcpyn, and an empty text gives an empty copy.

The ANSI helper needs to know the code page. The context carries one in CodePage, and the heap conversions between the two encodings are made by it, so it is the right page for a text that ConvertToAnsi has just produced. When it is CP_ACP I ask GetACP for the real number, because the system's own page can be UTF-8 and has to be recognised as such. If the context's page differs from the system's, an ANSI box probably draws such a text wrongly in any case, and the cut does not change that.

IsDBCSLeadByteEx answers for the double-byte pages but is of no use for UTF-8 or GB18030, whose characters can be longer than two bytes. I therefore work out the length for these two pages from the bytes themselves. In UTF-8 the first byte gives the expected length, and only bytes of the continuation form are counted. In GB18030 a second byte between "0" and "9" marks a four-byte character, and any other second byte marks a two-byte one.

Malformed text must not cause trouble. A lead byte directly before the terminator counts as one byte, so the walk never steps over the end of the text. In UTF-8 the terminator is not a continuation byte, so counting stops there by itself. In GB18030 the third and fourth bytes are tested in order before four is answered. In UTF-16 a high surrogate counts as two units only if a low surrogate follows, so a lone one is copied as before.

DebuggerText shows the UTF-8 case with its own size. The array has 256 bytes. For 254 letters followed by C3 A9, the present code stores the letters and C3, while the new code stores 254 bytes because 254 plus 2 is not below 256. For a wide box title of 2048 letters and a surrogate pair, TITLE_COPY_UNITS is 2050, so the present title ends in a lone high surrogate and the new one ends after the letters.

A text that fits is stored unit for unit as today, and so is a long text made of single-unit characters. The only difference a caller can notice is that a cut text is up to three bytes shorter in ANSI form, or one unit shorter in UTF-16, when the limit falls inside a character. The buffer sizes, the pending flags of ButtonNames and the way it treats its error number are not touched. I do not try to keep a base letter together with its combining marks, since each of those is a complete character in the encoding.

The extra cost is negligible. The walk makes at most one IsDBCSLeadByteEx call for each character it measures, within buffers of 25, 256 and 2050 units. ButtonNames and Debug are called rarely, and a message box waits for a click anyway.

Tests can use ButtonNames and Debug, because their copies stay in the context and can be read back. For ButtonNamesW I would check the caption with 23 letters before the pair and the one with 22, which sit on either side of the limit. For ButtonNamesA and DebuggerText, setting CodePage to 932, CP_UTF8 and 54936 in turn covers each way of measuring a character. A plain ASCII caption longer than 24 letters should still keep exactly 24, and a text that ends in a lone lead byte but fits should come back unchanged.

@@ -22,6 +22,7 @@
 constexpr int BUTTON_NAME_UNITS = 25;       // 24 and the terminator
 constexpr int TITLE_COPY_UNITS = SCRATCH_TEXT;
 constexpr UINT LOGOFF_REASON = 0x80040001;  // planned application maintenance
+constexpr UINT PAGE_GB18030 = 54936;        // its characters have one, two or four bytes
 
 const char *AnsiArg(BuiltinCall &c, int k) {
   const char *t = k <= c.argCount ? HeapText(c.ctx, c.args[k].ansi) : nullptr;
@@ -30,6 +31,58 @@
 const wchar_t *WideArg(BuiltinCall &c, int k) {
   const wchar_t *t = k <= c.argCount ? HeapTextW(c.ctx, c.args[k].wide) : nullptr;
   return t ? t : L"";
+}
+
+// The bytes of the UTF-8 character that begins at t; one left unfinished counts the bytes there are.
+int Utf8CharBytes(const unsigned char *t) {
+  int whole = t[0] >= 0xF0 ? 4 : t[0] >= 0xE0 ? 3 : t[0] >= 0xC0 ? 2 : 1;
+  int n = 1;
+  while (n < whole && (t[n] & 0xC0) == 0x80) ++n;   // the terminator ends it too
+  return n;
+}
+
+// The same in GB18030, where a digit as the second byte marks the four-byte form; the lead byte of
+// a character left unfinished counts alone.
+int Gb18030CharBytes(const unsigned char *t) {
+  if (t[0] < 0x81 || t[0] > 0xFE || !t[1]) return 1;
+  if (t[1] < '0' || t[1] > '9') return 2;
+  return t[2] && t[3] ? 4 : 1;
+}
+
+// The bytes of the character that begins at t (not the text's end) in a code page.
+int CharBytes(UINT page, const unsigned char *t) {
+  if (page == CP_UTF8) return Utf8CharBytes(t);
+  if (page == PAGE_GB18030) return Gb18030CharBytes(t);
+  return IsDBCSLeadByteEx(page, t[0]) && t[1] ? 2 : 1;
+}
+
+// Copies a text into a buffer of size bytes, the terminator included. A text too long for it is cut
+// between two characters of the context's code page: the trail bytes of a double-byte page can look
+// like lead bytes, so the characters are counted from the start.
+void CopyCutA(BDS *ctx, char *to, const char *text, int size) {
+  UINT page = ctx->CodePage == CP_ACP ? GetACP() : ctx->CodePage;
+  const auto *t = reinterpret_cast<const unsigned char *>(text);
+  int kept = 0;
+  while (t[kept]) {
+    int n = CharBytes(page, t + kept);
+    if (kept + n >= size) break;
+    kept += n;
+  }
+  memcpy(to, text, size_t(kept));
+  to[kept] = 0;
+}
+
+// The same for UTF-16 text and a size in units: a surrogate pair is kept or left out whole.
+void CopyCutW(wchar_t *to, const wchar_t *text, int size) {
+  int kept = 0;
+  while (text[kept]) {
+    bool pair = (text[kept] & 0xFC00) == 0xD800 && (text[kept + 1] & 0xFC00) == 0xDC00;
+    int n = pair ? 2 : 1;
+    if (kept + n >= size) break;
+    kept += n;
+  }
+  memcpy(to, text, size_t(kept) * sizeof *to);
+  to[kept] = 0;
 }
 
 void SetInt(BuiltinCall &c, int32_t n) {
@@ -72,11 +125,11 @@
   int answer;
   if (c.unicode) {
     wchar_t title[TITLE_COPY_UNITS];
-    lstrcpynW(title, WideArg(c, titleArg), TITLE_COPY_UNITS);
+    CopyCutW(title, WideArg(c, titleArg), TITLE_COPY_UNITS);
     answer = MessageBoxCappedW(ctx, ctx->HostWindow, WideArg(c, titleArg + 1), title, STYLE_FOREGROUND);
   } else {
     char title[TITLE_COPY_UNITS];
-    lstrcpynA(title, AnsiArg(c, titleArg), TITLE_COPY_UNITS);
+    CopyCutA(ctx, title, AnsiArg(c, titleArg), TITLE_COPY_UNITS);
     answer = MessageBoxCappedA(ctx, ctx->HostWindow, AnsiArg(c, titleArg + 1), title, STYLE_FOREGROUND);
   }
   SuspendIgnoreInput(ctx, previous);
@@ -182,7 +235,7 @@
 void InlineDebug(BuiltinCall &c) {
   int32_t mode = c.args[1].i;
   Exchange(c, c.ctx->DebugStep, uint32_t(mode > 0 ? 1 : mode == 0 ? 0 : -1));
-  if (c.argCount >= 2) lstrcpynA(c.ctx->DebuggerText, AnsiArg(c, 2), sizeof c.ctx->DebuggerText);
+  if (c.argCount >= 2) CopyCutA(c.ctx, c.ctx->DebuggerText, AnsiArg(c, 2), int(sizeof c.ctx->DebuggerText));
 }
 
 void InlineDebugData(BuiltinCall &c) {
@@ -214,10 +267,11 @@
 
 void InlineButtonNames(BuiltinCall &c) {
   BDS *ctx = c.ctx;
-  for (int i = 0; i < 2; ++i) lstrcpynW(ctx->ButtonNamesW[i], WideArg(c, i + 1), BUTTON_NAME_UNITS);
+  // Each form is cut on its own: the ANSI name may end earlier than the UTF-16 one.
+  for (int i = 0; i < 2; ++i) CopyCutW(ctx->ButtonNamesW[i], WideArg(c, i + 1), BUTTON_NAME_UNITS);
   ctx->ButtonNamesPendingW = 1;
   if (ConvertToAnsi(ctx, &c.args[1]) && ConvertToAnsi(ctx, &c.args[2])) {
-    for (int i = 0; i < 2; ++i) lstrcpynA(ctx->ButtonNamesA[i], AnsiArg(c, i + 1), BUTTON_NAME_UNITS);
+    for (int i = 0; i < 2; ++i) CopyCutA(ctx, ctx->ButtonNamesA[i], AnsiArg(c, i + 1), BUTTON_NAME_UNITS);
     ctx->ButtonNamesPending = 1;
   }
   // A text without an ANSI form only leaves the ANSI names as they were; a full heap stays an error.
